The TermModes tests look at one value at a time, so several mistakes would pass unseen. The kitty stack cases ignore what the program is told back, and a scanner that never left a window title would still satisfy the title case. The cursor key, paste and keypad tests rarely check that a sequence leaves the other modes alone. Please sharpen them so that flags, query replies and the three plain modes are checked together. Please also cover kitty emulation switched off, titles ended by either terminator, and switches between the main and alternate screens. TermModes itself must not change.

The kitty table feeds each output into a fresh TermModes and compares KittyFlags() with the expected number. The value that Feed returns is dropped there, although it holds every reply the terminal owes. So the table checks what the test side can read through the accessor, but not what the program would be told. Those two should agree, because a program decides how to read its keys from the reply to "CSI ? u".

The case labelled "inside a title it is text" shows the weakness best. Its output is an OSC title that contains "\x1b[>1u" and ends with BEL, and the expected flags are 0. A correct scanner gives 0. A scanner that missed the BEL and stayed in the title for good would also give 0, so the present check cannot tell the two apart.

The plain modes have a similar gap. The keypad test says in a comment that cursor key mode does not touch the keypad, but it feeds "\x1b[?1h\x1b=" in one go and then expects Keypad::Application. If the first sequence wrongly switched the keypad on, the result would be the same. The comment states a rule that the test does not pin down.

For the table, the most useful step is to send the query after each case and compare the reply with the same expected flags. For the title case the reply has to be "\x1b[?0u". A scanner stuck inside the title would return an empty string, and the case would fail. For "set adds", where the flags are 9, the reply has to be "\x1b[?9u". This needs no new column in StackCase, because the reply follows from the number that is already there.

The output of each case should also produce an empty reply by itself, since none of the outputs contains a query. That check costs nothing, because Feed already joins the replies, and it would catch a push, pop or set that is answered by mistake.

The same table can serve a terminal without emulation. TermModes keeps the flag stacks only when kitty emulation is on, so with Kitty::Off every case must end with flags 0, and the query must get no reply. Running the table a second time inside the loop covers set, pop and the screen switches as well as a plain push. A separate list of cases for Kitty::Off would only repeat the same outputs.

A few stack cases are worth adding. A pop or a set on the alternate screen must not reach the main stack. With "\x1b[>1u\x1b[?1049h\x1b[=8u\x1b[?1049l" the flags have to be 1 again at the end, not 8. A push that follows a title must count, both when BEL ends the title and when ST, that is "\x1b\\", ends it. The title case covers only BEL, and in it the push sits inside the title.

The query test should also ask on both screens. After the flags 13 are on the main stack, one output can enter the alternate screen, query, push 8 and query again. The joined replies must be "\x1b[?0u\x1b[?8u", and a query back on the main screen must give "\x1b[?13u". This also shows that two queries in one output get two replies in the right order.

For the cursor keys, the keypad and bracketed paste, I want a small helper that checks all three accessors with a label for the failure message. The alternative is to add the missing EXPECT lines by hand after every Feed. That is noisier, and it is how the gaps arose in the first place. With the helper, each step has to state the full expected state, so an unwanted side effect cannot be left out silently. The checks that exist today stay, since each one is part of what the helper compares.

With that helper the keypad test can split its first output. After "\x1b[?1h" the state is application cursor keys with a numeric keypad, and only after "\x1b=" does the keypad become Application. The cursor test can be split inside one sequence: after "\x1b[?1" nothing has changed, and the "h" switches the mode. The reset in the keypad test becomes stronger too, because the cursor keys are still in application mode when it arrives and must return to Normal.

Two rules deserve tests of their own. First, only the kitty stacks are kept per screen, so the other modes must survive "\x1b[?1049h" and "\x1b[?1049l", and a change made on the alternate screen must still hold on the main one. Second, the characters '=' and '>' have two meanings. Directly after ESC they switch the keypad, while after CSI they introduce a set or a push of kitty flags. A scanner that confused the two would break key encoding, so a test should alternate them and check the keypad and the flags after each step.

I keep some expectations out on purpose. I do not state what happens to the alternate stack when a program leaves that screen and enters it again, because neither the present tests nor the interface comment of TermModes settles it. The same goes for the older private mode numbers that some terminals accept for the alternate screen. Pinning either would amount to a decision about behaviour, not a sharper test.

The expected values follow from the existing cases and from what TermModes documents about itself, so nothing outside these tests should need to change. The point I still have to check against the implementation is that the full reset also clears application cursor keys. It probably does, since the present tests already expect the reset to clear the keypad, bracketed paste and the kitty flags.

@@ -13,6 +13,16 @@
     for (char byte : output)
         replies += modes.Feed(byte);
     return replies;
+}
+
+// Checks the three modes that are not kitty flags together, so that a sequence switching one of
+// them is also seen to leave the other two alone. `when` labels the failure message.
+void ExpectModes(
+    const TermModes& modes, const char* when, CursorKeys cursorKeys, Keypad keypad, bool paste)
+{
+    EXPECT_EQ(modes.CursorKeyMode(), cursorKeys) << when;
+    EXPECT_EQ(modes.KeypadMode(), keypad) << when;
+    EXPECT_EQ(modes.BracketedPaste(), paste) << when;
 }
 
 // One case: a label for the failure message, the program's output, and the top flags expected
@@ -42,18 +52,32 @@
         { "the alternate screen has its own stack", "\x1b[>1u\x1b[?1049h", 0 },
         { "and its own pushes", "\x1b[>1u\x1b[?1049h\x1b[>8u", 8 },
         { "back on the main screen", "\x1b[>1u\x1b[?1049h\x1b[>8u\x1b[?1049l", 1 },
+        { "a pop on the alternate screen spares the main stack",
+            "\x1b[>1u\x1b[?1049h\x1b[<u\x1b[?1049l", 1 },
+        { "a set on the alternate screen spares the main stack",
+            "\x1b[>1u\x1b[?1049h\x1b[=8u\x1b[?1049l", 1 },
         { "a full reset clears them",
             "\x1b[>1u\x1b"
             "c",
             0 },
         { "CSI u alone restores the cursor", "\x1b[>1u\x1b[u", 1 },
         { "inside a title it is text", "\x1b]2;\x1b[>1u\x07", 0 },
+        { "after a title ended by BEL it counts", "\x1b]2;title\x07\x1b[>1u", 1 },
+        { "after a title ended by ST it counts", "\x1b]2;title\x1b\\\x1b[>1u", 1 },
         { "with an intermediate it is another sequence", "\x1b[>1 u", 0 },
     };
     for (const StackCase& c : cases) {
         TermModes modes(TermModes::Kitty::Emulated);
-        Feed(modes, c.output);
+        // None of the outputs holds a query, so none of them is owed a reply.
+        EXPECT_EQ(Feed(modes, c.output), "") << c.what;
         EXPECT_EQ(modes.KittyFlags(), c.flags) << c.what;
+        // The program is told the same flags. A scanner stuck in a title would not answer.
+        EXPECT_EQ(Feed(modes, "\x1b[?u"), "\x1b[?" + std::to_string(c.flags) + "u") << c.what;
+
+        // Without emulation the same output leaves no flags, and the query gets no reply.
+        TermModes xterm(TermModes::Kitty::Off);
+        EXPECT_EQ(Feed(xterm, c.output + "\x1b[?u"), "") << c.what;
+        EXPECT_EQ(xterm.KittyFlags(), 0u) << c.what;
     }
 }
 
@@ -81,6 +105,9 @@
     EXPECT_EQ(Feed(kitty, "\x1b["), "");
     // The scanner's state survives between calls, so the reply comes with the second half.
     EXPECT_EQ(Feed(kitty, "?u"), "\x1b[?13u");
+    // Each screen answers for its own stack, and two queries in one output get two replies.
+    EXPECT_EQ(Feed(kitty, "\x1b[?1049h\x1b[?u\x1b[>8u\x1b[?u"), "\x1b[?0u\x1b[?8u");
+    EXPECT_EQ(Feed(kitty, "\x1b[?1049l\x1b[?u"), "\x1b[?13u");
 
     TermModes xterm(TermModes::Kitty::Off);
     // Without emulation nothing is pushed and the query gets no reply.
@@ -91,35 +118,64 @@
 TEST(TermModesTest, TracksCursorKeysAndBracketedPaste)
 {
     TermModes modes(TermModes::Kitty::Off);
-    EXPECT_EQ(modes.CursorKeyMode(), CursorKeys::Normal);
-    Feed(modes, "\x1b[?1h");
-    EXPECT_EQ(modes.CursorKeyMode(), CursorKeys::Application);
-    EXPECT_FALSE(modes.BracketedPaste());
+    ExpectModes(modes, "at the start", CursorKeys::Normal, Keypad::Numeric, false);
+    // Only the final byte switches the mode.
+    Feed(modes, "\x1b[?1");
+    ExpectModes(modes, "before the final byte", CursorKeys::Normal, Keypad::Numeric, false);
+    Feed(modes, "h");
+    ExpectModes(modes, "cursor keys on", CursorKeys::Application, Keypad::Numeric, false);
     // One sequence clears two modes, then paste is turned back on by itself.
     Feed(modes, "\x1b[?1;2004l\x1b[?2004h");
-    EXPECT_EQ(modes.CursorKeyMode(), CursorKeys::Normal);
-    EXPECT_TRUE(modes.BracketedPaste());
+    ExpectModes(modes, "paste on alone", CursorKeys::Normal, Keypad::Numeric, true);
     // Split into two literals because "\x1bc" would be read as a single hex escape.
     Feed(modes,
         "\x1b"
         "c");
-    EXPECT_FALSE(modes.BracketedPaste());
+    ExpectModes(modes, "after a full reset", CursorKeys::Normal, Keypad::Numeric, false);
+}
+
+TEST(TermModesTest, BothScreensShareTheModes)
+{
+    // Unlike the kitty stacks, these modes belong to the terminal and not to a screen.
+    TermModes modes(TermModes::Kitty::Off);
+    Feed(modes, "\x1b[?1;2004h\x1b=\x1b[?1049h");
+    ExpectModes(modes, "alternate screen", CursorKeys::Application, Keypad::Application, true);
+    Feed(modes, "\x1b[?1l\x1b[?1049l");
+    ExpectModes(modes, "back on the main screen", CursorKeys::Normal, Keypad::Application, true);
 }
 
 TEST(TermModesTest, TracksTheKeypadMode)
 {
     TermModes modes(TermModes::Kitty::Off);
-    EXPECT_EQ(modes.KeypadMode(), Keypad::Numeric);
+    ExpectModes(modes, "at the start", CursorKeys::Normal, Keypad::Numeric, false);
     // Cursor key mode does not touch the keypad; only "ESC =" does.
-    Feed(modes, "\x1b[?1h\x1b=");
-    EXPECT_EQ(modes.KeypadMode(), Keypad::Application);
+    Feed(modes, "\x1b[?1h");
+    ExpectModes(modes, "cursor keys on", CursorKeys::Application, Keypad::Numeric, false);
+    Feed(modes, "\x1b=");
+    ExpectModes(modes, "keypad on", CursorKeys::Application, Keypad::Application, false);
     Feed(modes, "\x1b>");
-    EXPECT_EQ(modes.KeypadMode(), Keypad::Numeric);
+    ExpectModes(modes, "keypad off", CursorKeys::Application, Keypad::Numeric, false);
     // The reset returns the keypad to numeric even right after "ESC =".
     Feed(modes,
         "\x1b=\x1b"
         "c");
-    EXPECT_EQ(modes.KeypadMode(), Keypad::Numeric);
+    ExpectModes(modes, "after a full reset", CursorKeys::Normal, Keypad::Numeric, false);
+}
+
+TEST(TermModesTest, KittyAndKeypadSequencesDoNotMix)
+{
+    // '=' and '>' switch the keypad right after ESC, but set and push kitty flags after CSI.
+    TermModes modes(TermModes::Kitty::Emulated);
+    Feed(modes, "\x1b[=8u");
+    ExpectModes(modes, "set with the keypad off", CursorKeys::Normal, Keypad::Numeric, false);
+    Feed(modes, "\x1b=");
+    ExpectModes(modes, "keypad on", CursorKeys::Normal, Keypad::Application, false);
+    EXPECT_EQ(modes.KittyFlags(), 8u);
+    Feed(modes, "\x1b[>1u");
+    ExpectModes(modes, "push with the keypad on", CursorKeys::Normal, Keypad::Application, false);
+    Feed(modes, "\x1b>");
+    ExpectModes(modes, "keypad off", CursorKeys::Normal, Keypad::Numeric, false);
+    EXPECT_EQ(modes.KittyFlags(), 1u);
 }
 
 } // namespace
